The console font reader promises more than these tests check. It should accept an uncompressed font file as well as a gzip one, refuse a font that has no Unicode table, and let a second font complete a first without overwriting its characters, but no synthetic font here pins any of this. The start-up test only checks the size of the 8x16 set when nothing can be read, although an unreadable set should be present and blank. Please cover these cases with small fonts built in the test, and keep every existing check.

The console font reader has a contract with several parts, and the tests around `FontFileTest` pin only some of them. The PSF2 test writes its font through `WriteGzip` and looks at three characters and a wrong height. The neighbouring test for bad files covers, among others, a PSF1 file whose glyphs are cut off and a real font of another size. The start-up test checks the message and one size. A regression in the other promises could pass through these places unnoticed.

From the reader's header I know three promises that matter here. A font may be gzip-compressed or plain, a font without a Unicode table is a problem that gives false and a message, and `FillFromConsoleFont` fills only the characters not yet marked and then marks those it provides. The last one is what lets a second font supply characters that the first lacks, so an error there would replace good glyphs quietly rather than fail loudly.

The practical obstacle is how the PSF2 test makes its font. It pushes the magic bytes, seven `Put32` fields, three row loops and two byte arrays by hand. Repeating that for each new case would bury the one thing that differs between them. So the first step is a small builder, `Psf2Font`, which takes a list of glyphs, each with its rows and the bytes of its Unicode table entry.

The builder must not change what the existing test feeds to the reader. The header fields stay in the same order: version 0, header size 32, flags, glyph count, bytes per glyph, height and width 8. For the three existing glyphs this gives 32 header bytes, 48 bytes of rows and 11 bytes of table, which is 91 bytes, the same as the present hand-written sequence. The combining sequence after the `0xFE` mark also stays in the entry of glyph 1, so the check that 'B' is not mapped keeps its meaning.

An alternative is to take every new case from the installed console fonts. That suits checks on real glyph shapes, but a real font makes it hard to say which of two fonts supplied a character. With synthetic rows such as `0x3C`, `0x81` and `0x7E`, the byte in the result identifies its source directly. It also keeps these cases independent of the drawing details of any installed font.

For the plain file I write the bytes with `std::fopen` and `std::fwrite` in a fixture method next to `WriteGzip`. I could ask zlib for its transparent write mode instead, but then the same library would produce and read the file, and the test would rest on a less familiar mode letter. Standard file output leaves no doubt that the file on disk is uncompressed. The method also checks that all bytes were written, so a short write shows up as such and not as a puzzling reader error.

The plain case uses a font 14 rows high with 'A' as rows of `0x3C` and 'B' as rows of `0x7E`. I load the same bytes once plain and once compressed and compare the two complete tables. Comparing only the two results would not be enough, because two equally blank tables would agree. The test therefore also checks the table size, one row of 'A' and one row of 'B'. Using 14 rows has a side benefit: among the synthetic fonts, that height is so far only used for a refusal.

The fill case needs two fonts that overlap. The first provides 'A' as rows of `0x3C`, and the second provides 'A' as rows of `0x81` and 'B' as rows of `0x7E`. After the first call, 'A' is marked and 'B' is not. After the second call, `glyphs['A' * 16 + 3]`, which is index 1043, must still be `0x3C`, and `glyphs['B' * 16 + 3]`, index 1059, must be `0x7E`. If the reader ignored the marks, index 1043 would hold `0x81`, and the test would say so.

I start the fill case with an empty `filled` vector because the header says the flags grow as needed, so the test expects 256 of them after the first call. The glyph table is a different matter, because the header does not promise that it grows. I therefore pass it already sized to 256 glyphs of 16 rows, all zero. 'C' is in neither font, and it must remain unmarked and blank after both calls.

The missing table belongs with the other bad files. The font there has one glyph of 16 rows, the flags field is 0 instead of 1, and no table bytes follow, so the file is 48 bytes before compression. Its magic, size and glyph data are all in order, which leaves the absent table as the only reason for refusal. A reader that ignored the flag might return true with a blank table, and `EXPECT_FALSE` catches exactly that.

I keep the message check for that case modest. The contract promises a message but not its wording, so I clear `error` first and then require it to be non-empty. Clearing matters because the preceding truncated font leaves its own text in the same string, and without it the check would pass even if this failure produced no message. Expecting a particular phrase would turn a guess about the wording into a requirement.

The start-up test has a comment saying the 8x16 set is "blank, but there", yet the check compares only its size with 4096. A table of 4096 bytes of `0xFF` would satisfy that line although it is anything but blank, and the 8x8 and 8x14 sets are not looked at in that place at all. Comparing each set with a zero vector of 2048, 3584 or 4096 bytes checks size and content together. The former size check is contained in the new comparison, so nothing is lost.

The same promise applies when only one file is damaged. In the partial directory the 14-row font is 64 bytes of `0x36`, and the test already checks that the message names it. I add that `partial.font8x14` has no set bits, so bytes from the damaged file cannot leak into the set. This complements the check just below it, which requires a visible 'A' in the 8x8 set.

All of this stays within the tests, and the reader itself does not change. The expectations come from its declared contract and from the behaviour that the existing checks already rely on. If one of them fails, I would treat that as a defect in the reader and not as a reason to weaken the check.

@@ -102,6 +102,15 @@
     return path;
   }
 
+  std::string WritePlain(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = (dir_ / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -110,28 +119,39 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A glyph of a test font: its rows, and its entry of the Unicode table (UTF-8, without the closing FFh).
+struct FontGlyph {
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> characters;
+};
+
+// A PSF2 font of the given glyphs, 8 pixels wide and all as high as the first.
+std::vector<uint8_t> Psf2Font(const std::vector<FontGlyph>& glyphs, bool with_table = true) {
+  const uint32_t count = static_cast<uint32_t>(glyphs.size());
+  const uint32_t height = static_cast<uint32_t>(glyphs.front().rows.size());
+  std::vector<uint8_t> font = {0x72, 0xB5, 0x4A, 0x86};
+  // Version, header size, flags (bit 0: Unicode table), glyphs, bytes per glyph, height, width.
+  for (uint32_t field : {0u, 32u, with_table ? 1u : 0u, count, height, height, 8u})
+    Put32(font, field);
+  for (const FontGlyph& glyph : glyphs)
+    font.insert(font.end(), glyph.rows.begin(), glyph.rows.end());
+  if (!with_table)
+    return font;
+  for (const FontGlyph& glyph : glyphs) {
+    font.insert(font.end(), glyph.characters.begin(), glyph.characters.end());
+    font.push_back(0xFF);
+  }
+  return font;
+}
+
 TEST_F(FontFileTest, Psf2FontIsMappedThroughItsUtf8Table) {
   // Three 8x16 glyphs: 0 a box, 1 rows of 0x3C, 2 one full row. Unicode table: glyph 0 has none, glyph 1
   // is 'A' (and, after a sequence mark, a combining sequence that must not count), glyph 2 is U+2500.
-  std::vector<uint8_t> font = {0x72, 0xB5, 0x4A, 0x86};
-  Put32(font, 0);
-  Put32(font, 32);
-  Put32(font, 1);
-  Put32(font, 3);
-  Put32(font, 16);
-  Put32(font, 16);
-  Put32(font, 8);
-  for (int row = 0; row < 16; ++row)
-    font.push_back(0x81);
-  for (int row = 0; row < 16; ++row)
-    font.push_back(0x3C);
-  for (int row = 0; row < 16; ++row)
-    font.push_back(row == 8 ? 0xFF : 0x00);
-  font.push_back(0xFF);
-  const uint8_t glyph1[] = {'A', 0xFE, 'B', 0xCC, 0x81, 0xFF};
-  font.insert(font.end(), glyph1, glyph1 + sizeof glyph1);
-  const uint8_t glyph2[] = {0xE2, 0x94, 0x80, 0xFF};
-  font.insert(font.end(), glyph2, glyph2 + sizeof glyph2);
+  std::vector<uint8_t> line(16, 0x00);
+  line[8] = 0xFF;
+  const std::vector<uint8_t> font = Psf2Font({{std::vector<uint8_t>(16, 0x81), {}},
+                                              {std::vector<uint8_t>(16, 0x3C), {'A', 0xFE, 'B', 0xCC, 0x81}},
+                                              {line, {0xE2, 0x94, 0x80}}});
 
   std::vector<uint8_t> glyphs;
   std::string error;
@@ -147,6 +167,42 @@
   EXPECT_NE(error.find("8x16"), std::string::npos) << error;
 }
 
+TEST_F(FontFileTest, PlainFontReadsLikeTheCompressedOne) {
+  const std::vector<uint8_t> font =
+      Psf2Font({{std::vector<uint8_t>(14, 0x3C), {'A'}}, {std::vector<uint8_t>(14, 0x7E), {'B'}}});
+  std::vector<uint8_t> plain, compressed;
+  std::string error;
+  ASSERT_TRUE(LoadConsoleFontCp437(WritePlain("small.psfu", font), 14, plain, error)) << error;
+  ASSERT_TRUE(LoadConsoleFontCp437(WriteGzip("small.psfu.gz", font), 14, compressed, error)) << error;
+  ASSERT_EQ(plain.size(), 256u * 14);
+  EXPECT_EQ(plain['A' * 14 + 3], 0x3C);
+  EXPECT_EQ(plain['B' * 14 + 3], 0x7E);
+  EXPECT_EQ(plain, compressed);
+}
+
+TEST_F(FontFileTest, SecondFontCompletesTheFirst) {
+  // Both fonts have 'A', with different rows; only the second has 'B'; neither has 'C'.
+  const std::string first =
+      WriteGzip("first.psfu.gz", Psf2Font({{std::vector<uint8_t>(16, 0x3C), {'A'}}}));
+  const std::string second = WriteGzip(
+      "second.psfu.gz",
+      Psf2Font({{std::vector<uint8_t>(16, 0x81), {'A'}}, {std::vector<uint8_t>(16, 0x7E), {'B'}}}));
+  std::vector<uint8_t> glyphs(256 * 16);
+  std::vector<bool> filled;
+  std::string error;
+  ASSERT_TRUE(FillFromConsoleFont(first, 16, glyphs, filled, error)) << error;
+  ASSERT_EQ(filled.size(), 256u);
+  EXPECT_TRUE(filled['A']);
+  EXPECT_FALSE(filled['B']);
+
+  ASSERT_TRUE(FillFromConsoleFont(second, 16, glyphs, filled, error)) << error;
+  EXPECT_EQ(glyphs['A' * 16 + 3], 0x3C);  // the first font's glyph stays
+  EXPECT_EQ(glyphs['B' * 16 + 3], 0x7E);
+  EXPECT_TRUE(filled['B']);
+  EXPECT_EQ(glyphs['C' * 16 + 3], 0x00);
+  EXPECT_FALSE(filled['C']);
+}
+
 TEST_F(FontFileTest, BadFontFilesGiveAMessageNamingTheFile) {
   std::vector<uint8_t> glyphs;
   std::string error;
@@ -162,6 +218,13 @@
   std::string truncated = WriteGzip("cut.psf.gz", {0x36, 0x04, 0x02, 0x10, 0x00, 0x00});
   EXPECT_FALSE(LoadConsoleFontCp437(truncated, 16, glyphs, error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+
+  // A sound PSF2 font without a Unicode table: its glyphs cannot be put in code page order.
+  std::string no_table =
+      WriteGzip("notable.psf.gz", Psf2Font({{std::vector<uint8_t>(16, 0x3C), {}}}, false));
+  error.clear();
+  EXPECT_FALSE(LoadConsoleFontCp437(no_table, 16, glyphs, error));
+  EXPECT_NE(error, "");
 
   // A real console font of another size (PSF2, 16 pixels wide).
   std::string wide = std::string(kConsoleFontDirectory) + "/Uni2-Terminus32x16.psf.gz";
@@ -177,7 +240,10 @@
   EXPECT_NE(none.error.find("Uni2-VGA8.psf.gz"), std::string::npos) << none.error;
   EXPECT_NE(none.error.find("console-setup-linux"), std::string::npos) << none.error;
   EXPECT_EQ(none.error.find('\n'), std::string::npos);
-  EXPECT_EQ(none.font8x16.size(), 256u * 16);  // blank, but there
+  // The sets are blank, but there.
+  EXPECT_EQ(none.font8x8, std::vector<uint8_t>(256 * 8));
+  EXPECT_EQ(none.font8x14, std::vector<uint8_t>(256 * 14));
+  EXPECT_EQ(none.font8x16, std::vector<uint8_t>(256 * 16));
 
   // The first font of each size is enough; a damaged one is named, and the others still load.
   for (const char* name : {"Uni2-VGA8.psf.gz", "Uni2-VGA16.psf.gz"}) {
@@ -187,6 +253,7 @@
   RomFonts partial = LoadRomFonts(dir_.string());
   EXPECT_FALSE(partial.loaded);
   EXPECT_NE(partial.error.find("Uni2-VGA14.psf.gz"), std::string::npos) << partial.error;
+  EXPECT_EQ(SetBits(partial.font8x14), 0);
   EXPECT_GT(
       SetBits(std::vector<uint8_t>(partial.font8x8.begin() + 'A' * 8, partial.font8x8.begin() + 'B' * 8)), 8);
 
